When a signal is refused because the target process has just ended, the caller can still get another error, such as EPERM, and take it for a live process that may not be signalled. A refusal should come back as ESRCH whenever the process turns out to have ended. Where only the process number is held, an end reported that way should also stay known to the held process. Genuine refusals must keep their own errno.

SignalIfRunning checks the identity of pid once and then calls kill, returning errno as it stands if the call fails. The process can end between those two steps, and its number can pass to a process that the caller may not signal. The resulting EPERM then describes a stranger, although the contract of this function promises ESRCH once pid no longer runs exe_path. HeldProcess::Signal has the same gap on the pinned path: it asks WaitForExit(0) first, but afterwards it hands on whatever SignalPinned returns, even if the process ended in the meantime.

There is a second loss in Signal. When no pin exists and SignalIfRunning answers ESRCH, the object returns that code but does not record the end. The number is the only handle there, so a later WaitForExit probably probes it again, and could call the process still running if the number has since gone to another instance of the same program. The mac service calls Signal and then WaitForExit on the same object, so the two answers should agree.

I look again only after a failure, because a successful signal needs no explanation. In SignalIfRunning the second look is another MatchProcessExecutable call, and errno has to be saved before it, since that call probably makes system calls of its own. On the pinned path I ask WaitForExit(0) instead, because the pin is a better witness than the number. Mapping EPERM straight to ESRCH would be shorter, but it would hide the real case of a live process that the caller may not signal. I set ended_ only where fd_ is negative. With a pin, WaitForExit can find the end for itself, and I would rather not let a signal's error code overrule it.

Take pid 4312, which matches at the first check, then exits, and whose number goes to a different program owned by another user. Today kill fails and SignalIfRunning returns EPERM. With the second look, MatchProcessExecutable no longer gives PROCESS_MATCHES, so the result is ESRCH, and an unpinned HeldProcess also sets ended_. If 4312 is still the same program and kill refuses with EPERM, the second look matches and EPERM comes back as before. One case remains ambiguous: if the new owner of the number runs the same executable, the identity check cannot tell them apart, and SignalIfRunning still returns the errno of kill.

The race itself is hard to force in a test without a seam around kill. What a test can pin down is that real errors survive the second look: sending the invalid signal number -1 to a live child should still return EINVAL, both through SignalIfRunning and through a held process, and WaitForExit(0) should still be false afterwards. A child that has ended should give ESRCH from Signal, followed by true from WaitForExit(0). The signatures stay as they are, so callers need no adjustment.

@@ -53,9 +53,18 @@
 {
     if (pid_ <= 0 || WaitForExit(0))
         return ESRCH;
-    if (fd_ < 0)
-        return SignalIfRunning(pid_, exe_.c_str(), sig);
-    return SignalPinned(sig);
+    if (fd_ >= 0) {
+        const int err = SignalPinned(sig);
+        // It may have ended since the look above; then that is the reason to
+        // give, whatever the system called the refusal.
+        return err != 0 && WaitForExit(0) ? ESRCH : err;
+    }
+    const int err = SignalIfRunning(pid_, exe_.c_str(), sig);
+    // Without a pin nothing else will remember this end: a later look at the
+    // number could find a new process running the same program.
+    if (err == ESRCH)
+        ended_ = true;
+    return err;
 }
 
 bool HeldProcess::WaitForExit(int timeout_ms)
@@ -91,5 +100,14 @@
 {
     if (pid <= 0 || MatchProcessExecutable(pid, exe_path) != PROCESS_MATCHES)
         return ESRCH;
-    return kill(pid, sig) == 0 ? 0 : errno;
+    if (kill(pid, sig) == 0)
+        return 0;
+    // Kept first: the second look below may change errno.
+    const int err = errno;
+    // The process may have ended after the check above and its number gone to
+    // one that may not be signalled. Such a refusal says nothing about
+    // exe_path, so it is reported as the end that it is.
+    if (MatchProcessExecutable(pid, exe_path) != PROCESS_MATCHES)
+        return ESRCH;
+    return err;
 }
